Simplify how the capture graph's sample recorder keeps its data. What belongs to one sample is spread over three parallel lists that agree only because the callback appends to each of them, and those lists are public. All five sample accessors of CaptureGraph have to lock the recorder's mutex themselves before they touch its members, so a new accessor that forgets the lock would race with the streaming thread. Keep each sample's data together and make the recorder responsible for its own locking. The accessors must return the same values in the same order as today.

SampleRecorder keeps four pieces of data: the bytes of the latest frame in m_last, and the three lists m_summaries, m_arrivals and m_times. SampleCB fills all of them under m_mutex, with one push or emplace per list for every sample. Index i means the same sample in each list only because those three statements stand together. A comment in SampleCB has to explain this, because nothing in the types says it.

The second weakness is on the reading side. The data members and the mutex are public, and the class comment tells outside readers to hold m_mutex. CaptureGraph follows that rule in SampleCount, Summaries, LastFrame, ArrivalTimes and SampleTimes, and each of them repeats the same lock_guard line before it returns a member. The rule is kept by copying, so a sixth accessor without that line would compile and would race with SampleCB.

Both problems have the same root: the recorder stores data but does not own access to it. I therefore want one record per sample inside the recorder, and a few member functions that lock m_mutex and return by value. The data and the mutex can then become private, and the compiler enforces what the class comment only asks for.

For the record I use a small nested struct, Sample, with the summary, the arrival and the pair of time stamps. SampleCB appends one Sample to m_samples instead of making three appends. This also removes a small hole: if the second of the three appends throws for lack of memory, the first list is already one entry longer than the others. With one append, a sample is recorded with all its fields or not at all.

Three of the accessors want one field of every sample. Three hand-written loops would only bring the duplication back in another form, so I write one member template, Collect, which takes a pointer to a member of Sample. It locks, reserves the final size, copies that field from each record in order and returns the vector. Summaries, ArrivalTimes and SampleTimes then differ only in the field they name.

The element type follows from the pointer to member. A pointer to Sample::arrival gives a std::vector<double>, and one to Sample::times gives a vector of REFERENCE_TIME pairs. These are the return types that the accessors already have, so the header needs no change. A field of the wrong type would be a compile error in the accessor.

The count and the last frame do not fit Collect and get functions of their own. Count returns the size of m_samples under the lock and copies no records. That matters because WaitForSamples probably calls SampleCount repeatedly while it waits, and building a vector just to measure its length would be wasteful there. LastFrame copies m_last, as the accessor does today.

I considered keeping the three lists and only making them private behind getters. That would settle the locking, but the lists would still depend on three matching appends. I also considered one function that takes a callable and runs it under the lock. It is more general than these five accessors need, and it would let a caller carry a reference to the data out of the locked section, which is the mistake I want to rule out.

The frame bytes stay outside the record. Today only the latest frame is kept, because m_last is assigned or cleared for each sample. Putting the bytes into Sample would keep every frame of a run in memory, which is a change of behaviour and not a simplification. The comment at the top of the file currently says that the recorder stores each sample's bytes, so I correct it while I describe the new arrangement.

Take two samples as an example. The first holds four bytes of value 7, arrives at 100.0 and has the time stamps 0 and 333333. The second has no data, arrives at 133.0 and has the time stamps 333333 and 666666. Under the present lines m_arrivals becomes {100.0, 133.0}, m_times becomes {(0, 333333), (333333, 666666)}, and m_summaries has two entries. The first summary has first and last equal to 7 and uniform true; the second is whatever Summarise gives for an empty vector, probably the defaults 0, 0 and false. SampleCount returns 2 and LastFrame returns an empty vector.

Under the new lines the same two calls leave two records in m_samples. Count returns 2, and collecting arrival gives {100.0, 133.0}. Collecting times gives the same two pairs, and collecting summary gives the same two results of Summarise. LastFrame is still empty, because the branch that clears m_last stays as it is. Summarise also still runs on m_last after that branch, so the summary describes the sample that has just arrived. Before any sample has arrived, Collect returns an empty vector and Count returns 0, which matches the empty lists of today.

The locking keeps its present granularity. Each accessor takes the mutex once and gives it back before the caller sees the result. Two accessors called one after the other while samples arrive can therefore still return different lengths, exactly as they can now. Collect copies one element at a time, so it may hold the mutex slightly longer than a plain vector copy does. With a few dozen bytes per record I do not expect that to matter beside the frame copy that SampleCB makes under the same lock.

CaptureGraph's public functions keep their names, signatures and results, so the callers are unaffected. The streaming test reads both SampleTimes and ArrivalTimes, the whole-frame test reads Summaries, and the camera bench uses ArrivalTimes and the size of LastFrame. SampleRecorder is only forward-declared in the header, so making its members private cannot break code that includes that header. What still has to be checked is that nothing else in this source file reads the recorder's members directly; CaptureGraph probably does so only in these five accessors.

Since this is a refactoring, the existing camera tests are the main protection. A test that pins the behaviour down should stop the graph first and then check that Summaries, ArrivalTimes and SampleTimes each have SampleCount entries. It should also check that the last summary agrees with the first and last byte of LastFrame when that frame is not empty. A sample without data deserves attention too: it has to raise the count by one and leave LastFrame empty.

@@ -2,8 +2,9 @@
  * Builds and drives a DirectShow graph of camera, sample grabber and null renderer, and records
  * what passes through it. Build has to come first: Run, Pause and Stop go through the media
  * control it obtains and return E_UNEXPECTED without one. While the graph streams, the grabber
- * calls the recorder, which stores each sample's bytes, summary, arrival and time stamps under one
- * mutex. The accessors take the same mutex and return copies, so a test can look at them while
+ * calls the recorder, which keeps the latest sample's bytes and one record per sample with its
+ * summary, arrival and time stamps. The accessors return copies that the recorder makes under its
+ * own mutex, never references to its data, so a test can look at them while
  * samples still arrive. The free functions at the end create a COM object straight from a DLL and
  * find the program's folder.
  */
@@ -56,10 +57,20 @@
 } // namespace
 
 // Reference-counted callback object that deletes itself at the last Release, so it must live on
-// the heap. Its data members are public, and whoever reads them from outside must hold m_mutex.
+// the heap. Its data members are private: a read from outside goes through a member function that
+// holds m_mutex and returns by value.
 class SampleRecorder final : public ISampleGrabberCB
 {
 public:
+    // What is kept of one sample. Its parts are stored together, so they cannot get out of step
+    // with those of other samples.
+    struct Sample
+    {
+        FrameSummary summary;
+        double arrival; // performance-counter milliseconds
+        std::pair<REFERENCE_TIME, REFERENCE_TIME> times; // start and stop
+    };
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_ISampleGrabberCB) {
@@ -91,27 +102,49 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A sample without data empties m_last instead of leaving the previous frame there. It
-            // still adds one entry to each of the three lists, so index i means the same sample in
-            // all of them.
+            // still adds its record, so it is counted like any other sample.
             if (data && length > 0)
                 m_last.assign(data, data + length);
             else
                 m_last.clear();
-            m_summaries.push_back(Summarise(m_last));
-            m_arrivals.push_back(now);
-            m_times.emplace_back(start, stop);
+            m_samples.push_back(Sample{Summarise(m_last), now, {start, stop}});
         }
         return S_OK;
     }
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return S_OK; }
 
+    // Copies no records, so it is cheap enough to be polled.
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_samples.size();
+    }
+
+    // The bytes of the latest sample; empty if that sample had no data or none has arrived.
+    std::vector<uint8_t> LastFrame() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+    // One field of every sample, in the order in which the samples arrived.
+    template <typename T>
+    std::vector<T> Collect(T Sample::*field) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<T> values;
+        values.reserve(m_samples.size());
+        for (const Sample& sample : m_samples)
+            values.push_back(sample.*field);
+        return values;
+    }
+
+private:
+    // Guards m_last and m_samples, which the streaming thread fills while a test reads them.
     mutable std::mutex m_mutex;
     std::vector<uint8_t> m_last;
-    std::vector<FrameSummary> m_summaries;
-    std::vector<double> m_arrivals;
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> m_times;
-
-private:
+    std::vector<Sample> m_samples;
+
     // The first reference belongs to the code that called new; CaptureGraph gives it back in its
     // destructor.
     LONG m_refs = 1;
@@ -224,32 +257,27 @@
 
 size_t CaptureGraph::SampleCount() const
 {
-    std::lock_guard<std::mutex> lock(m_recorder->m_mutex);
-    return m_recorder->m_arrivals.size();
+    return m_recorder->Count();
 }
 
 std::vector<FrameSummary> CaptureGraph::Summaries() const
 {
-    std::lock_guard<std::mutex> lock(m_recorder->m_mutex);
-    return m_recorder->m_summaries;
+    return m_recorder->Collect(&SampleRecorder::Sample::summary);
 }
 
 std::vector<uint8_t> CaptureGraph::LastFrame() const
 {
-    std::lock_guard<std::mutex> lock(m_recorder->m_mutex);
-    return m_recorder->m_last;
+    return m_recorder->LastFrame();
 }
 
 std::vector<double> CaptureGraph::ArrivalTimes() const
 {
-    std::lock_guard<std::mutex> lock(m_recorder->m_mutex);
-    return m_recorder->m_arrivals;
+    return m_recorder->Collect(&SampleRecorder::Sample::arrival);
 }
 
 std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> CaptureGraph::SampleTimes() const
 {
-    std::lock_guard<std::mutex> lock(m_recorder->m_mutex);
-    return m_recorder->m_times;
+    return m_recorder->Collect(&SampleRecorder::Sample::times);
 }
 
 // Before Build has found the camera pin this returns a zeroed type, which has no format block to
